When a game set's second pair has an empty clue, the message about the partly loaded set says "Pairs 1 to 1 were loaded", which reads like a mistake. A teacher should be told in the singular that pair 1 was loaded. Other positions should keep their wording.

`partlyLoadedText` builds the sentence about what was loaded from two wordings. When `pair` is 1, it says that no pair was loaded. For any other number it fills a range with `pair - 1` and `pair`. That range makes sense only when at least two pairs were loaded. With `pair` equal to 2, both ends of the range are 1, so the teacher reads "Pairs 1 to 1 were loaded; pair 2 and the pairs after it were not." The numbers are correct, but the plural and the range make the teacher stop and wonder what happened.

I give the case of exactly one loaded pair a wording of its own, just as the case of none already has. Qt's numerus form of `translate` is the other candidate, but it needs a loaded translation even for the English plural, and here the whole phrase changes from a range to a single pair. A complete sentence for each case is also easier to translate than fragments joined in code. Three wordings in a nested conditional expression would be hard to read, so the choice moves to a file-local helper with early returns. The message still puts the sentence after the path.

For `pair` 2 the last line becomes "Pair 1 was loaded; pair 2 and the pairs after it were not." For `pair` 5 it is "Pairs 1 to 4 were loaded; pair 5 and the pairs after it were not." both now and afterwards. The two existing source strings and their `KazCreateMod` context stay character for character, so translations of them still match. The new sentence needs its own entry in the translation files; until it has one, Qt falls back to the English text.

A test should pin the complete text for `pair` 2, including the CR LF line breaks around the path. It should also check `pair` 1, and `pair` 3 as the first number that uses the range: "Pairs 1 to 2 were loaded".

@@ -101,6 +101,20 @@
 bool isLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// What was loaded before the given pair: nothing, pair 1 alone, or a range of at least two pairs.
+QString loadedPairsText(int pair) {
+    if (pair == 1)
+        return QCoreApplication::translate("KazCreateMod",
+                                           "No pair was loaded; pair 1 and the pairs after it were not.");
+    if (pair == 2)
+        return QCoreApplication::translate("KazCreateMod",
+                                           "Pair 1 was loaded; pair 2 and the pairs after it were not.");
+    return QCoreApplication::translate(
+               "KazCreateMod", "Pairs 1 to %1 were loaded; pair %2 and the pairs after it were not.")
+        .arg(pair - 1)
+        .arg(pair);
 }
 
 } // namespace
@@ -230,13 +244,7 @@
 // Pair 1 has its own wording, because nothing was loaded. Pair 5 gives "Pairs 1 to 4 were loaded;
 // pair 5 and the pairs after it were not."
 QString partlyLoadedText(const QString& path, int pair) {
-    const QString loaded =
-        pair == 1 ? QCoreApplication::translate("KazCreateMod",
-                                                "No pair was loaded; pair 1 and the pairs after it were not.")
-                  : QCoreApplication::translate(
-                        "KazCreateMod", "Pairs 1 to %1 were loaded; pair %2 and the pairs after it were not.")
-                        .arg(pair - 1)
-                        .arg(pair);
+    const QString loaded = loadedPairsText(pair);
     return QCoreApplication::translate("KazCreateMod", "Pair %1 of this game set has an empty clue:")
                .arg(pair) +
            TextFormat::CrLf + QDir::toNativeSeparators(path) + TextFormat::CrLf + loaded;
